When the presenter crashes because the thread that holds the terminal has run out of stack, the crash handler cannot run. The program is then not told to end and the presenter restores nothing, so the user's shell depends on the program to give the terminal back. A crash of this sort should end as the other handled crashes do: the program gets its SIGTERM, the terminal is restored, and the presenter dies of the same signal. Leaving the terminal, or failing to switch it to raw mode, should leave nothing of the crash handling installed.

EnterTerminal installs OnCrash for the five signals in kCrashSignals with the flags SA_RESETHAND and SA_NODEFER. Neither flag says anything about the stack, so the kernel runs the handler on the stack of the thread that crashed. That is fine for a bad pointer or an abort. It fails for a SIGSEGV caused by exhausted stack space, because the kernel has to place a signal frame on the very stack that has no room for it. It then kills the process without entering OnCrash.

The consequences follow from what OnCrash does. It sends SIGTERM to g_saved.child, calls RestoreNow and raises the same signal again. When it never starts, none of that happens. The TerminalHandback block exists for a presenter that is killed outright, so the hosted program probably gives the terminal back in the end. That depends on the program noticing in time, however, and a crash with a handler installed should not have to rely on it.

The standard remedy is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK makes the handler use it. I want that memory to be static, like g_saved. It then needs no allocation, cannot fail to exist, and stays valid even if a registration outlives the code that made it. I choose 64 KiB, which is generous for a handler that makes a handful of system calls and still leaves room for the large register state that some processors save in a signal frame.

The alternatives are weaker. Raising the stack limit only moves the point of failure. Leaving everything to the hand-back keeps the case different from other crashes, since the program is not told to end. Allocating the alternate stack at run time would add an ownership question and a failure path, and it would gain nothing over a static array.

The alternate stack is a per-thread setting, whereas the signal actions belong to the whole process. UseCrashStack therefore covers the thread that calls EnterTerminal. A crash in some other thread still reaches OnCrash, because SA_ONSTACK falls back to the ordinary stack where no alternate one is registered. Such a thread gets exactly what it gets now, including the failure when its own stack is exhausted. I state that limit in the comment, because handing one array to several threads would let two handlers overwrite each other.

A thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would be rude, and unnecessary too, because OnCrash can run on it just as well. So I query the current setting first and register g_crashStack only if SS_DISABLE is set. On the way out I compare ss_sp with g_crashStack and switch the alternate stack off only if it is ours. The same query makes a second entry harmless, since it finds our stack in place and returns.

There are now two things to undo, the signal actions and the stack, so installing and removing become a pair of functions. LeaveTerminal already sets the five signals back to SIG_DFL after RestoreNow, and that loop moves into RemoveCrashHandlers. The failure branch after tcsetattr in EnterTerminal needs the same call. Today it clears handback.inUse and returns false, but OnCrash stays installed although the terminal was never taken. With the call there, a false return leaves the default actions. A caller would notice that a later crash no longer sends SIGTERM to the child from this handler, which matches a terminal that was never entered.

Take runaway recursion on the thread that entered the terminal. Under the present flags the SIGSEGV cannot be delivered to OnCrash: the process dies of signal 11, g_saved.child gets no SIGTERM, and RestoreNow is not called. With SA_ONSTACK and the 65536 bytes of g_crashStack, OnCrash starts, signals the child, calls RestoreNow and raises signal 11 again. The wait status names the same signal in both cases, but the terminal is now restored by the presenter itself.

A null pointer write on the same thread should show no outward difference. Now OnCrash runs on the crashed stack, and afterwards it runs on g_crashStack. In both cases it signals the child, restores the terminal and dies of SIGSEGV. SA_RESETHAND and SA_NODEFER both stay, so raise still acts at once with the default action. If sigaltstack itself fails, the handlers are installed all the same and behave as they do now.

A test needs a pseudo-terminal and a forked process that calls EnterTerminal and then recurses without end. It should check that the process died of SIGSEGV, that the child received SIGTERM, and that the terminal modes equal those from before. A second test can call EnterTerminal and LeaveTerminal and then ask sigaltstack and sigaction for their settings, expecting SS_DISABLE and SIG_DFL. A third can register its own alternate stack beforehand and check that it is still registered after LeaveTerminal.

@@ -27,6 +27,12 @@
     TerminalHandback* handback = nullptr;  // the same, for the program if the presenter is killed
 };
 SavedTerminal g_saved;
+
+// The crash handler's own stack: when the crash is the ordinary stack run out,
+// that one has no room left for a handler. Plain storage as well, and ample
+// for the few calls the handler makes.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crashStack[kCrashStackSize];
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -64,6 +70,45 @@
     raise(signal);
 }
 
+// Gives the calling thread the crash stack, unless it has such a stack already
+// (a sanitizer's, say), which serves as well. The setting is each thread's own:
+// the others go on handling a crash on their ordinary stacks.
+void UseCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = g_crashStack;
+    ours.ss_size = sizeof g_crashStack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack from the calling thread again; another's stays.
+void GiveUpCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+void InstallCrashHandlers() {
+    UseCrashStack();
+    struct sigaction action {};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
+}
+
+void RemoveCrashHandlers() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
+    GiveUpCrashStack();
+}
+
 }  // namespace
 
 TerminalSize CurrentTerminalSize() {
@@ -92,11 +137,7 @@
     Keep(g_saved.restore, g_saved.restoreLength,
          "\x1b[0m" + shape + "\x1b[?25h\x1b[?7h" + kAltAsBefore + caps.leaveKeypad + caps.leaveScreen);
 
-    struct sigaction action {};
-    action.sa_handler = OnCrash;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
+    InstallCrashHandlers();
 
     // Offered before the modes change, so that there is never a changed
     // terminal the program could not give back.
@@ -108,6 +149,7 @@
 
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved.raw) != 0) {
         handback.inUse.store(0, std::memory_order_release);
+        RemoveCrashHandlers();
         return false;
     }
     g_saved.inUse = true;
@@ -135,10 +177,7 @@
 
 void LeaveTerminal() {
     RestoreNow();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
+    RemoveCrashHandlers();
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
